With ENCRYPTDETAIL on, the trace of a cipher text buffer longer than 64 bytes shows the first 32 and the last 32 bytes and marks the rest with dots. If the sending and the receiving side hold buffers that differ only in the middle, their dumps look the same, so the trace cannot show that the data changed on the way.

Please make the traced dump of such a buffer reveal a difference in the part that is left out, and roughly where it lies. Plain text must give away no more than today, and the text from `cryptoFormatDump` must stay as it is.

`cryptoDumpBuffer` returns at once unless `TR_ENCRYPTDETAIL` is set. Otherwise it works out whether the buffer is the plain side of the operation, has `cryptoFormatDump` fill a 2048-byte array, and traces that array. The formatter shows a buffer of up to 64 bytes whole. For a longer one it prints 32 bytes from the start, three lines holding a dot, and 32 bytes from the end. The heading carries the true length, but says nothing about the content of the bytes that were left out.

That is a good compromise for trace volume, but it defeats the most useful comparison. The cipher text after encryption on one side should equal the cipher text before decryption on the other. Take a buffer of 4096 bytes in which byte 1000 changed on the way. Both dumps show bytes 0 to 31 and 4064 to 4095, which are identical, and the 4032 bytes between them are absent. Apart from the words in the heading, a reader sees two equal dumps and concludes, wrongly, that the data arrived intact.

Printing the whole buffer would solve this, but it would multiply the size of a trace that is already detailed. A single check sum over the buffer would be short, yet it would only say that something differs. I prefer a small, fixed number of check sums over consecutive parts, because then the first sum that differs also says where to look. Eight parts is enough to narrow the search and adds at most eight short lines, plus a heading line, to a dump.

For the sum itself I use the common reflected CRC-32 with polynomial 0xEDB88320. It detects any change confined to a single byte, depends on the order of the bytes, and can be recomputed with ordinary tools from a captured buffer. `cryptoKeyCheckValue` is not a candidate: it exists to tell a wrong key from a right one, and values stored beside saved data depend on it, so I do not want a diagnostic tied to it. The program probably computes a CRC somewhere else too, since there is a return code for a CRC mismatch. Whether that routine could be shared still has to be checked, and a 256-entry table built at compile time is little to carry in the meantime.

The part size is a multiple of 16 bytes, chosen as the smallest one that needs no more than eight parts. Sixteen is the AES block length and twice the DES one, so a part boundary never cuts a block of either cipher when the buffer starts on a block boundary. For 4096 bytes the part size comes out as 512, and the sums stand at offsets 0, 512 and so on up to 3584. The changed byte 1000 then alters the sum at offset 512 and no other, which is the answer the present dump cannot give.

A length that does not divide evenly must work as well. With 100 bytes the part size is 16, which gives six full parts and a seventh of 4 bytes at offset 96. With 129 bytes one step of 16 is no longer enough for eight parts, so the size becomes 32 and there are five parts, the last one holding a single byte. The arithmetic is done in `size_t`, so on a 64-bit build rounding up cannot wrap even for a length near the top of `uint32_t`.

The sums belong in `cryptoDumpBuffer` and not in `cryptoFormatDump`. The formatter is called directly by the cipher tests, among others with a buffer of 100 bytes, which is already past the 64-byte limit. Its text is therefore something other code relies on, and I leave it alone. The tracing function appends the sums behind the finished dump in the same array and still makes one `trPrintf` call, so a line of another thread cannot land between a dump and its sums.

The plain side needs care. Today the tracing function passes a null pointer to the formatter in that case, so that just the heading appears. A CRC over plain text would be a fingerprint of exactly what the encryption protects, and for a short last part it could even be reversed by trial. So the sums depend on the same `plainSide` value as the contents, and the comment beside it has to say so. A null buffer on the cipher side must also be kept away from the CRC loop, because at present it safely yields a heading alone.

A buffer of 64 bytes or fewer gets no sums, since all of its bytes are printed and can be compared directly. That makes the limit matter in two functions: the formatter decides by it whether to leave bytes out, and the tracing function decides by it whether to add sums. I give the limit, the size of each end and the line width names, and derive the limit as twice the end size. The two decisions then cannot drift apart, and the formatter's output is unchanged because the values are.

Space in the array is not a concern. The dump of a long buffer has four full lines of contents besides its heading and dots, and the sums add at most eight lines of some 26 characters and one heading line. Even so, the new text goes through `appendf` with the same size limit as the rest. The cost of the CRC falls only on runs that have `TR_ENCRYPTDETAIL` on, as the early return comes first.

One limit remains. The ciphers trace the pieces as they process them, so the two sides can only be compared where they cut the stream alike. The length in the heading tells the reader whether two dumps cover equally long pieces, and I consider that sufficient for a diagnostic.

A test should capture the trace of a 65-byte cipher text whose last byte is the letter a. The part size is 16, and the fifth sum covers that one byte at offset 64, so it must be E8B7BE43. Further cases should check that 64 bytes give no sums, that a plain-side buffer of 100 bytes gives its heading and no sums, and that changing one middle byte of a long buffer changes exactly one sum. The existing formatter cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "comm/crypt/crypt_crypto.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -109,6 +110,15 @@
 
 namespace {
 
+// The shape of a dump: the bytes on one line, the bytes shown at each end of a long buffer, and the
+// greatest length that is shown whole. The last is twice the second, so the two ends never overlap.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpEndBytes = 32;
+constexpr size_t kDumpWholeBytes = 2 * kDumpEndBytes;
+
+// The most parts a long buffer is divided into for its check sums.
+constexpr size_t kSumParts = 8;
+
 void appendf(char* out, size_t outSize, size_t* used, const char* fmt, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -124,6 +134,25 @@
   if (n > 0) *used = std::min(outSize - 1, *used + static_cast<size_t>(n));
 }
 
+// The table of the common reflected CRC-32 (polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    table[i] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t dumpCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
 void dumpLine(char* out, size_t outSize, size_t* used, const uint8_t* p, size_t n) {
   appendf(out, outSize, used, "\n     ");
   for (size_t i = 0; i < n; ++i) appendf(out, outSize, used, "%02X", p[i]);
@@ -133,7 +162,24 @@
 
 void dumpLines(char* out, size_t outSize, size_t* used, const uint8_t* p, size_t n) {
   // The last line may be short: 20 bytes give one line of 16 and one of 4.
-  for (size_t off = 0; off < n; off += 16) dumpLine(out, outSize, used, p + off, std::min<size_t>(16, n - off));
+  for (size_t off = 0; off < n; off += kDumpLineBytes) {
+    dumpLine(out, outSize, used, p + off, std::min(kDumpLineBytes, n - off));
+  }
+}
+
+// The CRC-32 of each part of a buffer, one line per part with its offset, so that two traces of the
+// same cipher text can be compared in the bytes that a dump leaves out.
+void appendSums(char* out, size_t outSize, size_t* used, const uint8_t* p, size_t n) {
+  // The part size is the smallest multiple of a dump line (which is also a whole number of blocks
+  // of either cipher) that needs no more than kSumParts parts: 100 bytes give parts of 16, 4096
+  // bytes give parts of 512. The last part may be short.
+  constexpr size_t kUnit = kSumParts * kDumpLineBytes;
+  const size_t part = (n + kUnit - 1) / kUnit * kDumpLineBytes;
+  appendf(out, outSize, used, "     CRC-32 of each %zu bytes, by offset", part);
+  for (size_t off = 0; off < n; off += part) {
+    appendf(out, outSize, used, "\n     %10zu  %08X", off, dumpCrc(p + off, std::min(part, n - off)));
+  }
+  appendf(out, outSize, used, "\n\n");
 }
 
 }  // namespace
@@ -146,14 +192,14 @@
   appendf(out, outSize, &used, "\n     Buffer (%d bytes) %s %s\n", static_cast<int>(length),
           phase == 1 ? "before" : "after", (mode & CRYPT_ENCRYPT) ? "encrypt" : "decrypt");
   if (buffer != nullptr) {
-    // 64 is twice the 32 bytes shown at each end of a longer buffer, so the two parts never
-    // overlap: with 65 bytes the second part starts at offset 33 and only byte 32 is left out.
-    if (length <= 64) {
+    // With 65 bytes, the shortest buffer not shown whole, the second part starts at offset 33 and
+    // only byte 32 is left out.
+    if (length <= kDumpWholeBytes) {
       dumpLines(out, outSize, &used, buffer, length);
     } else {
-      dumpLines(out, outSize, &used, buffer, 32);
+      dumpLines(out, outSize, &used, buffer, kDumpEndBytes);
       for (int i = 0; i < 3; ++i) appendf(out, outSize, &used, "\n     .");
-      dumpLines(out, outSize, &used, buffer + length - 32, 32);
+      dumpLines(out, outSize, &used, buffer + length - kDumpEndBytes, kDumpEndBytes);
     }
   }
   appendf(out, outSize, &used, "\n\n");
@@ -162,10 +208,17 @@
 void cryptoDumpBuffer(const uint8_t* buffer, uint32_t length, int phase, unsigned mode) {
   if (!TR_ENCRYPTDETAIL) return;
   // The plain text is what encryption protects: before encryption and after
-  // decryption only the heading is shown.
+  // decryption only the heading is shown, without check sums, which would be
+  // a fingerprint of the plain text.
   const bool plainSide = (phase == 1) == ((mode & CRYPT_ENCRYPT) != 0);
   char text[2048];
   // A null buffer makes cryptoFormatDump write the heading alone, still with the true length.
   cryptoFormatDump(plainSide ? nullptr : buffer, length, phase, mode, text, sizeof text);
+  // The sums follow only where the dump left bytes out. They go into the same text, so that no
+  // other thread's line comes between a dump and its sums.
+  if (!plainSide && buffer != nullptr && length > kDumpWholeBytes) {
+    size_t used = strlen(text);
+    appendSums(text, sizeof text, &used, buffer, length);
+  }
   trPrintf(__FILE__, __LINE__, "%s", text);
 }
